`tbodkonlegende::paint()` collects the legend's entries, measures their texts, works out the automatic box size and draws everything in one long body. The consistency entries are walked twice, and each shown text is built once for measuring and again for drawing. The global switches for the terrain line and the colour filling are set and put back by hand around each column. This makes the layout hard to change safely. Please restructure the painting so that collecting, sizing and drawing are separate, and the switches always return to their former values. The drawn legend and the stored box size must stay exactly as they are.

`paint()` does several jobs whose results travel through loose local variables. It counts the consistency entries into `nk` and takes their widest text into `wk`. It fetches the soil types, counts them into `ns` and takes their widest text into `ws`. From these and `anzsaeulen` it derives `bk` and `reihen`, then the automatic height and width. Much further down, the drawing of the columns uses `nk`, `ws`, `bk` and `reihen` again, so nobody can change the sizing without also reading the drawing.

The consistency entries show the awkwardness best. The first loop over `kKonsistenzeintraege` skips the entries that `wahl` excludes and calls `konsistenztext(i)` only for its width. The second loop repeats the same skip, raises its own counter `j` and calls `konsistenztext(i)` again for the layer text. Both loops must agree on which entries are shown, because `nk` from the first one sets the number of layers and intervals that the second one fills. Today they agree only because the same condition is written out twice.

The second weak point is the handling of the global switches. `gelaendeliniedarstellen` and `farbfuellungprofile` are saved into `altgelaende` and `altfarbe`, set to 6 before `zeichneprofil()` and assigned back after it. The soil loop repeats this for the terrain line. If `zeichneprofil()` is left by an exception, the assignments after it do not run. The switches then stay at 6, and the real profiles, which obey the same globals, would probably lose their terrain lines and colours.

I want one record that holds what a paint shows: the consistency entries with text and code, the soil types, the two widest texts and the number of rows. One function fills it, so the selection is evaluated once and each consistency text is built once. The drawing then walks a list that contains only shown entries. Its length is `nk` by construction, so the number of layers and the loop that fills them cannot drift apart.

The width of the consistency part also belongs to that record. It is needed twice, first for the automatic width and later as the horizontal offset of the soil columns, so a small member function can answer both. It gives `wk * 1.1 + 15` when there are entries and 5 when there are none, as `bk` does now. The row count keeps its lower limit of 1, because it divides in both places.

Height and width become two functions that return a value instead of changing the legend. `paint()` keeps the decision whether `hoeheauto` or `breiteauto` is 5 and does the assignment itself. The side effect on `lhoehe` and `lbreite` therefore stays where a reader of `paint()` sees it, and a size that the user has fixed is never touched by the calculation.

I keep these helpers as free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and the layout of one paint is of no interest outside this source file. Everything the helpers read is public in the legend and its base, including `hoeheinmm`, `sauhoehe` and `maghoeheueber`. `boxwerte()` is protected, and that call remains in `paint()`.

For the switches I use a small scope object that remembers the old value, sets 6 and assigns the old value back in its destructor. This is the same idea as `Kernelzustand`, which already protects the kernel's map and character size while a legend draws. Making it a template over the switch type avoids any assumption about how each global is declared. The consistency column needs two such objects, while the soil columns need only the one for the terrain line, since they must keep their colour filling.

The character size needs care, because the text widths depend on it. `weltbox()` sets `schriftgroessetexta1` before anything is measured, so the collecting must come after that call. The width calculation switches to `maghoeheueber` for the heading and then back again, and I keep this pair of calls together inside the width function. Its comment states which size it leaves behind.

A height example: take ten soil types in rows of 7 with `sauhoehe` 7, and eleven consistency entries with `konhoehe` 7. The present lines compute 7 * 7 * 1.3 + 15 = 78.7 for the soils and 11 * 7 + 15 = 92 for the entries, so `lhoehe` becomes 92. The new height function takes the same two terms in the same order and returns 92. With no entries and no soils at all, both versions give 15.

A width example: let `wk` be 20, `ws` 20 and `saubreite` 10, with eight soil types in rows of 7 and long texts. `bk` is 20 * 1.1 + 15 = 37, the number of columns is 7 / 7 + 1 = 2, and each takes 26 + 15 = 41, which makes 119 unless the heading is wider. The new function goes through the same expressions and ends with the same minimum of 30. I leave the factor 1.5 for short texts alone in the width, although the spacing of the soil columns uses 1.3 throughout, because changing it would alter the drawn legend.

For the switches, suppose `gelaendeliniedarstellen` is 5 when the legend is painted. Now it goes to 6, `zeichneprofil()` runs and it returns to 5, once for the consistency column and once per soil column. With the scope objects the sequence of values is the same on the normal path. The only difference appears when the drawing is left early: the value is 5 again, where the present lines leave 6.

Some edge cases must survive. The user's own list is measured with a blank appended to each text, while the drawn text has none, so the blank stays in the measurement only. A soil entry with code 0 is still counted for the size but skipped when drawing. With no consistency entry the record must not be prepared for that column at all, so the test `nk > 0` stays first in its condition.

A test should pin down that `lhoehe` and `lbreite` after a paint equal the values of the formulas, for an empty legend, for a taller consistency part and for more soils than rows. It should also set both switches to 5, paint, and expect 5 in each. The existing checks of `konsistenzwahl()` and `bodenarten()` call functions that I only read from, so they should hold unchanged. The introductory comment of the file needs a small correction, since it describes how a paint collects its entries.

@@ -1,7 +1,7 @@
 /*
  * Draws the framed legend of soil types and consistencies on the sheet, keeps its settings in a
- * text block and lets the user change them in dialogs. On a paint, konsistenzwahl() and
- * bodenarten() collect what is to be shown, the box gets its automatic size, and the columns are
+ * text block and lets the user change them in dialogs. On a paint, sammleinhalt() lists what
+ * konsistenzwahl() and bodenarten() select, the box gets its automatic size, and the columns are
  * drawn by filling the one record eigen and handing it to zeichneprofil(). blockspeichern() and
  * blockladen() share a fixed order of lines, so a change to one needs the same change in the
  * other. The dialogs share mydiajobu, which is set up again for every pass, and write straight
@@ -77,6 +77,24 @@
 // drawing uses this code; the search through the profiles compares with the codes of the table.
 qint32 konsistenzcode(int i) { return i == 12 && dindichte() ? 8 : konsistenzeintraege[i].code; }
 
+/// One consistency entry as the legend draws it.
+struct rkonsistenzzeile {
+    QString text;    ///< drawn text, translated
+    qint32 code = 0; ///< drawn code
+};
+
+/// What one paint shows, in drawing order, with the measures the layout needs.
+struct rlegendeninhalt {
+    std::vector<rkonsistenzzeile> konsistenzen; ///< consistency, density and weathering entries
+    std::vector<rbodenarteintrag> boeden;       ///< soil types
+    double wk = 0;                              ///< widest text of konsistenzen in sheet mm
+    double ws = 0;                              ///< widest text of boeden in sheet mm
+    int reihen = 1;                             ///< soil columns stacked in one legend column
+
+    /// Width of the consistency part in mm; without entries 5 mm remain as margin.
+    double konsistenzbreite() const { return konsistenzen.empty() ? 5 : wk * 1.1 + 15; }
+};
+
 /// Splits a line at blanks into whole numbers; false when fewer than n.
 bool ganzzahlen(const QString& z, int n, std::vector<qint32>& w)
 {
@@ -114,6 +132,22 @@
     else
         wert = 0;
 }
+
+/// Sets a global switch to 6 (no) and puts its former value back at the end of the scope. The
+/// switches also rule the drawing of the real profiles, so none may stay changed.
+template <class T>
+class Schalteraus
+{
+  public:
+    explicit Schalteraus(T& s) : ziel(s), alt(s) { ziel = 6; }
+    ~Schalteraus() { ziel = alt; }
+    Schalteraus(const Schalteraus&) = delete;
+    Schalteraus& operator=(const Schalteraus&) = delete;
+
+  private:
+    T& ziel;
+    const T alt;
+};
 
 } // namespace
 
@@ -419,6 +453,65 @@
     return liste;
 }
 
+namespace
+{
+
+/// Lists the entries of one paint and measures their texts at the character size in force.
+rlegendeninhalt sammleinhalt(const tbodkonlegende& l)
+{
+    rlegendeninhalt inhalt;
+    const auto wahl = l.konsistenzwahl();
+    for (int i = 0; i < kKonsistenzeintraege; ++i) {
+        if (!wahl[size_t(i)])
+            continue;
+        const QString text = konsistenztext(i);
+        inhalt.wk = std::max(inhalt.wk, textbreiteaufblatt(text, l.hoeheinmm));
+        inhalt.konsistenzen.push_back({text, konsistenzcode(i)});
+    }
+    inhalt.boeden = l.bodenarten();
+    for (const rbodenarteintrag& e : inhalt.boeden) {
+        // Texts of the user's own list are measured with a blank behind them.
+        const QString text = l.vorhandenenehmen == 6 ? e.text + QLatin1Char(' ') : e.text;
+        inhalt.ws = std::max(inhalt.ws, textbreiteaufblatt(text, l.hoeheinmm));
+    }
+    inhalt.reihen = std::max<qint32>(l.anzsaeulen, 1);
+    return inhalt;
+}
+
+/// The automatic height of the box in mm.
+double automatischehoehe(const tbodkonlegende& l, const rlegendeninhalt& inhalt)
+{
+    // The taller of the two parts decides. Ten soils in rows of 7 with 7 mm columns need 7 * 7
+    // * 1.3 + 15 = 78.7 mm, but eleven consistency entries of 7 mm need 11 * 7 + 15 = 92 mm.
+    // The 15 mm hold the heading and the margin.
+    const double bodenteil = std::min(int(inhalt.boeden.size()), inhalt.reihen) * l.sauhoehe * 1.3 + 15;
+    return std::max(bodenteil, int(inhalt.konsistenzen.size()) * l.konhoehe + 15);
+}
+
+/// The automatic width of the box in mm. Leaves the character size at schriftgroessetexta1.
+double automatischebreite(const tbodkonlegende& l, const rlegendeninhalt& inhalt)
+{
+    // The heading has a size of its own, so the text size is changed for this one measurement
+    // and then put back.
+    ctrmag(l.maghoeheueber);
+    const double wh = textbreiteaufblatt(l.ueberschrift + QLatin1Char('W'), l.hoeheinmm);
+    ctrmag(schriftgroessetexta1);
+    const double bk = inhalt.konsistenzbreite();
+    double breite = std::max(bk, 1.1 * wh);
+    if (!inhalt.boeden.empty()) {
+        // Rounds up: 7 soils in 7 rows need one column, 8 need two. The formula would also
+        // give one column for no soils, hence the test above.
+        const int spalten = (int(inhalt.boeden.size()) - 1) / inhalt.reihen + 1;
+        const double f = (l.mitlangtext == 6 && l.mitkurztext == 5) ? 1.5 : 1.3;
+        // With ws 20, saubreite 10 and the factor 1.3 a column takes 26 + 15 = 41 mm; two of
+        // them beside a bk of 37 make 119 mm.
+        breite = std::max(breite, (f * inhalt.ws + 1.5 * l.saubreite) * spalten + bk);
+    }
+    return std::max(breite, 30.0);
+}
+
+} // namespace
+
 void tbodkonlegende::paint()
 {
     if (mitlegende == 6 || !eigen)
@@ -440,55 +533,16 @@
     };
     weltbox();
 
-    // 2. Consistency entries and their widths.
-    const auto wahl = konsistenzwahl();
-    int nk = 0;
-    double wk = 0;
-    for (int i = 0; i < kKonsistenzeintraege; ++i) {
-        if (!wahl[size_t(i)])
-            continue;
-        ++nk;
-        wk = std::max(wk, textbreiteaufblatt(konsistenztext(i), hoeheinmm));
-    }
-
-    // 3. and 4. Soil types and their widths.
-    const std::vector<rbodenarteintrag> boeden = bodenarten();
-    const int ns = int(boeden.size());
-    double ws = 0;
-    for (const rbodenarteintrag& e : boeden)
-        ws = std::max(
-            ws, textbreiteaufblatt(vorhandenenehmen == 6 ? e.text + QLatin1Char(' ') : e.text, hoeheinmm));
+    // 2. to 4. The entries and their widths, at the character size set by weltbox().
+    const rlegendeninhalt inhalt = sammleinhalt(*this);
 
     // 5. The automatic size. The widths above are measured on the sheet in
     // millimetres, not in the map of the box, which is made from the size
     // stored by the last paint.
-    const double bk = nk > 0 ? wk * 1.1 + 15 : 5;
-    const int reihen = std::max<qint32>(anzsaeulen, 1);
-    if (hoeheauto == 5) {
-        // The taller of the two parts decides. Ten soils in rows of 7 with 7 mm columns need 7 * 7
-        // * 1.3 + 15 = 78.7 mm, but eleven consistency entries of 7 mm need 11 * 7 + 15 = 92 mm.
-        // The 15 mm hold the heading and the margin.
-        lhoehe = std::min(ns, reihen) * sauhoehe * 1.3 + 15;
-        lhoehe = std::max(lhoehe, nk * konhoehe + 15);
-    }
-    if (breiteauto == 5) {
-        // The heading has a size of its own, so the text size is changed for this one measurement
-        // and then put back.
-        ctrmag(maghoeheueber);
-        const double wh = textbreiteaufblatt(ueberschrift + QLatin1Char('W'), hoeheinmm);
-        ctrmag(schriftgroessetexta1);
-        lbreite = std::max(bk, 1.1 * wh);
-        if (ns > 0) {
-            // Rounds up: 7 soils in 7 rows need one column, 8 need two. The formula would also
-            // give one column for no soils, hence the test for ns above.
-            const int spalten = (ns - 1) / reihen + 1;
-            const double f = (mitlangtext == 6 && mitkurztext == 5) ? 1.5 : 1.3;
-            // With ws 20, saubreite 10 and the factor 1.3 a column takes 26 + 15 = 41 mm; two of
-            // them beside a bk of 37 make 119 mm.
-            lbreite = std::max(lbreite, (f * ws + 1.5 * saubreite) * spalten + bk);
-        }
-        lbreite = std::max(lbreite, 30.0);
-    }
+    if (hoeheauto == 5)
+        lhoehe = automatischehoehe(*this, inhalt);
+    if (breiteauto == 5)
+        lbreite = automatischebreite(*this, inhalt);
 
     // 6. The box in sheet millimetres.
     boxwerte();
@@ -517,10 +571,7 @@
     // 9. and 10. The consistency column.
     weltbox();
     rks& r = *eigen;
-    // Both settings are global and also rule the drawing of the real profiles, so they have to be
-    // put back after each use here.
-    const int altgelaende = gelaendeliniedarstellen;
-    const int altfarbe = farbfuellungprofile;
+    const int nk = int(inhalt.konsistenzen.size());
     // The comma sets the order: first the record gets its basic values, then layers are reserved,
     // and the result of the reservation decides whether the column is drawn.
     if (nk > 0 && (setzerksgrundwerte(r), reserviereschichten(r, nk))) {
@@ -532,29 +583,26 @@
         r.schct = nk;
         r.konct = nk;
         const double h = my_my * konhoehe;
-        int j = 0;
-        for (int i = 0; i < kKonsistenzeintraege; ++i) {
-            if (!wahl[size_t(i)])
-                continue;
-            ++j;
+        for (int j = 1; j <= nk; ++j) {
+            const rkonsistenzzeile& e = inhalt.konsistenzen[size_t(j - 1)];
             // Each entry is one layer, and depths count from the top: with h = 3.5 the layers end
             // at 3.5, 7 and 10.5. The consistency range of an entry covers exactly its layer.
             r.lage(j).tiefe = float(j * h);
-            r.lage(j).ftxt = konsistenztext(i);
-            r.kon[j] = {float((j - 1) * h), float(j * h), konsistenzcode(i)};
-        }
-        gelaendeliniedarstellen = 6;
-        farbfuellungprofile = 6;
+            r.lage(j).ftxt = e.text;
+            r.kon[j] = {float((j - 1) * h), float(j * h), e.code};
+        }
+        const Schalteraus ohnegelaende(gelaendeliniedarstellen);
+        const Schalteraus ohnefarbe(farbfuellungprofile);
         zeichneprofil(0, r, true);
-        gelaendeliniedarstellen = altgelaende;
-        farbfuellungprofile = altfarbe;
     }
 
     // 11. to 13. The soil columns.
-    const double p = 1.3 * ws + 1.5 * saubreite;
+    const double bk = inhalt.konsistenzbreite();
+    const int reihen = inhalt.reihen;
+    const double p = 1.3 * inhalt.ws + 1.5 * saubreite;
     const double zeilenabstand = 1.3 * sauhoehe;
     int k = 0;
-    for (const rbodenarteintrag& e : boeden) {
+    for (const rbodenarteintrag& e : inhalt.boeden) {
         // Left out before k is raised, so that an entry without a code leaves no gap among the
         // columns.
         if (e.code == 0)
@@ -573,9 +621,8 @@
         r.lage(1).ftxt = e.text;
         // The sign only tells where the entry came from; the drawing gets the plain code.
         r.lage(1).bodart[1] = std::abs(e.code);
-        gelaendeliniedarstellen = 6;
+        const Schalteraus ohnegelaende(gelaendeliniedarstellen);
         zeichneprofil(0, r, true);
-        gelaendeliniedarstellen = altgelaende;
     }
 }
 
